The decoder's header lets the owner take the pixel buffer out of the decoder as soon as rows can be shown, while decoding carries on into the same memory. No JPEG test does this. The streaming helper collects the pixels only after the last run, so a decoder that stopped filling a buffer it no longer holds would go unnoticed. Please cover early hand-over for baseline and progressive files, colour and grey, in the three storage modes, and for a baseline file cut short. Also check that abandoning a decode leaves pixels already taken out intact.

The header makes a promise about publishing during a decode. Once the state is JPEG_SCANLINES, the owner may move `pixels` into its own record, and the decoder keeps writing through `pixel_base`. A program that shows a picture while it downloads would rely on exactly that, and I want the tests to exercise it.

The present `stream_decode` never does. It feeds pieces, samples the pass and row counters, announces the end of input, runs once more and only then executes `s.pixels = std::move(d.pixels)`. By that time the final run is over, so the vector sits inside the decoder for the whole decode. If the glue wrote some rows through `d.pixels` instead of `pixel_base`, the comparison with the whole-buffer pixels would still succeed.

The smallest fix is an optional last parameter on `stream_decode`, `publish`, which defaults to false. Calls with three arguments then keep the late move they have today. With `publish` set, the helper moves the vector out after the first run that leaves `d.state` at JPEG_SCANLINES or beyond. A second streaming helper would repeat the feed loop and its progress sampling, and the two could drift apart.

The move goes after the JPEG_FAILED check and after the counters are sampled. The value of JPEG_FAILED is -1, so it could not satisfy the `>= JPEG_SCANLINES` comparison anyway, but the early return already settles that case. I compare with `>=` because a large piece can carry a small file past JPEG_SCANLINES within one run, and the header says that the pixel buffer exists in the later states too.

Lifetime matters here. The header requires the memory behind `pixel_base` to stay alive and unresized until the decoder is done or abandoned. I therefore declare the record before the `JpegDecoder`, so that on any return the decoder is destroyed first. Moving a `std::vector` with the default allocator hands over its heap block without relocating it, so the address that the decoder holds remains valid. Copying into the record would not do, because the decoder would go on writing into the old block.

A test that moves the buffer must also prove that it moved it early enough. If the whole file were decoded before the move, the final comparison would say nothing about later writes. So `Streamed` gains `published_at`, the number of bytes fed when the buffer left the decoder, and `first_look`, a copy of the pixels at that moment. A value of 0 for `published_at` means that the decoder kept its buffer throughout, and this is unambiguous because the move can only follow a piece of at least one byte.

The end of the helper has to choose where the result is. If the buffer was published, the pixels come from the record, and otherwise they come from `d.pixels` as they do now. The second branch also covers a request to publish where no run inside the loop reaches JPEG_SCANLINES and only the run after `jpeg_decoder_end_input` does. Without that branch such a decode would return an empty vector and look like a decoder fault.

The piece-size test is the natural place for broad coverage, since it already goes through file kinds, storage modes and pieces from one byte upwards. I add a second decode there with publishing on, and expect JPEG_DONE and the same `whole` pixels. I do not demand an early move there, because a 4096-byte piece may well hold an entire 50 by 33 file.

The early move gets its own test with a 64 by 200 picture and 64-byte pieces. Its files should be well over one piece long, so `published_at` must be above 0 and below `file.size()`. `first_look` must also differ from the final pixels, which shows that writing went on after the move. For a baseline file the early copy lacks most rows, and for a progressive file it holds at best a coarse pass. The final pixels must equal those of a decode that kept its buffer, and so must `passes_seen` and `max_pass`, because taking the buffer should not change the reported progress.

Take that picture as a colour baseline file in true colour. A row is 64 times 3, or 192 bytes, which needs no padding, so the buffer is 38400 bytes. Under the present lines those bytes belong to `d.pixels` from allocation until the decode has ended. Under the new lines they move to `record` at the first run that reaches JPEG_SCANLINES, and the rows still to come have to land there. If the glue lost track of the buffer, those rows would keep their early contents and the comparison would fail.

A file cut short deserves the same treatment, because the library then fills in the missing rows during the run after the end of input. That is a different moment from ordinary decoding, and it comes after the move. The existing case cuts a 160 by 160 baseline file in half and feeds it in pieces of 512 bytes. I decode the same bytes with publishing on and expect JPEG_DONE, a non-zero `published_at` and pixels equal to those in `s`.

The last promise concerns abandoning, after which the header says the pixels stay with the owner. This needs direct calls, since `stream_decode` runs to the end unless a run fails. The test feeds half of the 64 by 200 baseline file, expects JPEG_SCANLINES, moves the pixels out, keeps a copy and calls `jpeg_decoder_abandon`. The library must be gone and the record must equal the copy.

I also compare the rows that had arrived with a whole-buffer decode, so that the record is shown to hold real picture data. Rows are stored bottom-up: image row 0 starts at byte 199 times 192, which is 38208, and ends at the end of the buffer. The first `rows_ready` rows are therefore the last `rows_ready` times 192 bytes. If `rows_ready` were 80, for example, that would be the final 15360 bytes. The rows above that range in memory have not been decoded yet, so I leave them out of this comparison.

I deliberately do not assert that `d.pixel_base` equals `record.data()`. The header says that writing goes through `pixel_base`, but it does not spell out that this pointer is the first byte of the vector, and the pixel comparisons already catch a wrong address. I also leave the failure path of the helper alone: when a run inside the loop returns JPEG_FAILED, `pixels` keeps its default even if the buffer had been moved out. The comment at the top of the tests lists what they cover, so it should mention the new ground as well.

@@ -1,7 +1,7 @@
 // The JPEG glue: whole buffers and streams cut anywhere give the same
 // pixels as libjpeg's own loop, the three storage modes keep to their
-// colours, progressive files show pass after pass, and broken or hostile
-// files fail cleanly.
+// colours, progressive files show pass after pass, pixels moved out while
+// decoding are still filled in, and broken or hostile files fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,13 +83,22 @@
   int max_pass = 0;
   bool first_pass_ended = false;
   int rows_seen_in_first_pass = 0;
+  // Set only when the pixels were moved out during the feed: the bytes fed by then, and a copy of
+  // the pixels as they were at that moment.
+  size_t published_at = 0;
+  std::vector<uint8_t> first_look;
 };
 
 // Plays the part of a slow download: one run before any data, then a feed and a run for each
 // piece, then the end of input and a last run. Progress is sampled only after a run, so a pass
-// that starts and finishes inside one run goes unseen, and smaller pieces show more.
-Streamed stream_decode(const std::vector<uint8_t>& file, int mode, size_t piece) {
+// that starts and finishes inside one run goes unseen, and smaller pieces show more. With
+// `publish` the pixels leave the decoder as soon as they exist, as an owner that shows the
+// picture while it loads would take them.
+Streamed stream_decode(const std::vector<uint8_t>& file, int mode, size_t piece, bool publish = false) {
   Streamed s;
+  // Declared before the decoder, so that it outlives it: the decoder writes into this memory once
+  // the pixels have been moved here.
+  std::vector<uint8_t> record;
   JpegDecoder d;
   jpeg_decoder_init(d, mode);
   jpeg_decoder_run(d);
@@ -103,6 +112,12 @@
     if (d.state >= JPEG_SCANLINES && d.pass > 0) passes.insert(d.pass);
     if (d.first_pass == 1 && d.state == JPEG_SCANLINES) s.rows_seen_in_first_pass = std::max(s.rows_seen_in_first_pass, d.rows_ready);
     if (d.first_pass == 0) s.first_pass_ended = true;
+    if (publish && s.published_at == 0 && d.state >= JPEG_SCANLINES) {
+      s.first_look = d.pixels;
+      // A move keeps the heap block where it is, so the decoder's pointer into it stays good.
+      record = std::move(d.pixels);
+      s.published_at = at + n;
+    }
   }
   // The end must be announced before the final run, so the decoder knows that no more bytes will
   // come and can settle in a final state.
@@ -113,7 +128,8 @@
   s.max_pass = passes.empty() ? 0 : *passes.rbegin();
   s.width = d.width;
   s.height = d.height;
-  s.pixels = std::move(d.pixels);
+  // The buffer may exist only since the last run; then it is still the decoder's.
+  s.pixels = std::move(s.published_at > 0 ? record : d.pixels);
   return s;
 }
 
@@ -165,6 +181,10 @@
         EXPECT_EQ(s.width, w);
         EXPECT_EQ(s.height, h);
         EXPECT_EQ(s.pixels, whole);
+        // The same feed again, with the pixels moved out as soon as they exist.
+        Streamed moved = stream_decode(file, mode, piece, true);
+        EXPECT_EQ(moved.state, JPEG_DONE);
+        EXPECT_EQ(moved.pixels, whole);
       }
     }
   }
@@ -259,6 +279,53 @@
   EXPECT_EQ(d.rows_ready, 200);
 }
 
+TEST(Jpeg, PixelsMovedOutMidwayAreStillFilledIn) {
+  for (const FileCase& f : FILES) {
+    auto file = jpeg_encode(jpeg_test_picture(64, 200, f.greyscale), f.progressive);
+    for (int mode : {JPEG_MODE_CUBE, JPEG_MODE_SIXTEEN, JPEG_MODE_TRUE}) {
+      SCOPED_TRACE(std::string(f.name) + " mode " + std::to_string(mode));
+      Streamed kept = stream_decode(file, mode, 64);
+      Streamed moved = stream_decode(file, mode, 64, true);
+      // Guards the premise: the move came before the last piece, and the picture was not finished
+      // by then, so the decoder had to go on writing into memory it no longer owned.
+      EXPECT_GT(moved.published_at, size_t(0));
+      EXPECT_LT(moved.published_at, file.size());
+      EXPECT_NE(moved.first_look, moved.pixels);
+      EXPECT_EQ(moved.state, JPEG_DONE);
+      EXPECT_EQ(moved.pixels, kept.pixels);
+      // Taking the pixels does not disturb the reported progress.
+      EXPECT_EQ(moved.passes_seen, kept.passes_seen);
+      EXPECT_EQ(moved.max_pass, kept.max_pass);
+    }
+  }
+}
+
+TEST(Jpeg, AbandoningLeavesMovedOutPixelsIntact) {
+  auto file = jpeg_encode(jpeg_test_picture(64, 200, false), false);
+  int w = 0, h = 0;
+  auto whole = decode_jpeg_buffer(file.data(), file.size(), JPEG_MODE_TRUE, w, h);
+  std::vector<uint8_t> record;
+  JpegDecoder d;
+  jpeg_decoder_init(d, JPEG_MODE_TRUE);
+  jpeg_decoder_run(d);
+  ASSERT_TRUE(jpeg_decoder_feed(d, file.data(), file.size() / 2));
+  ASSERT_EQ(jpeg_decoder_run(d), JPEG_SCANLINES);
+  int rows = d.rows_ready;
+  ASSERT_GT(rows, 0);
+  record = std::move(d.pixels);
+  const std::vector<uint8_t> before = record;
+  jpeg_decoder_abandon(d);
+  EXPECT_FALSE(d.library);
+  EXPECT_EQ(record, before);
+  // 64 pixels of three bytes make rows of 192 without padding. The top rows arrive first and are
+  // stored last, so the finished ones are the tail of the buffer.
+  ASSERT_EQ(record.size(), size_t(192 * 200));
+  ASSERT_EQ(whole.size(), record.size());
+  long ready = long(rows) * 192;
+  EXPECT_EQ(std::vector<uint8_t>(record.end() - ready, record.end()),
+            std::vector<uint8_t>(whole.end() - ready, whole.end()));
+}
+
 TEST(Jpeg, LargeMarkerGrowsTheStreamingSource) {
   auto file = jpeg_encode(jpeg_test_picture(16, 16, false), false, 90, 60000);
   // Guards the premise: a file that fitted the initial buffer would pass without testing growth.
@@ -279,6 +346,12 @@
   // The height comes from the frame header near the start of the file, so it is the full 160
   // although the data is cut.
   EXPECT_EQ(s.height, 160);
+  // The missing rows are filled in after the end of input, also when the pixels were moved out
+  // before it.
+  Streamed moved = stream_decode(cut, JPEG_MODE_TRUE, 512, true);
+  EXPECT_EQ(moved.state, JPEG_DONE);
+  EXPECT_GT(moved.published_at, size_t(0));
+  EXPECT_EQ(moved.pixels, s.pixels);
   // Cut inside a scan header the library refuses the rest; elsewhere it
   // ends the picture. Either way it ends.
   for (size_t cut_at : {progressive.size() / 3, progressive.size() / 2, progressive.size() - 10}) {
